Closing a watched program that is still running should also end the helper processes it started. Today only the direct child gets SIGTERM and SIGKILL, so when the chooser is a script, the dialog it launched can stay on screen with nobody waiting for its answer. Helpers should get the same half second to finish before they are killed. That grace period should also apply when no process descriptor is available, where the child is now killed at once. It is fine if a watched program no longer receives the terminal's Ctrl-C together with us. Programs started without watching should behave as before.

The destructor of `LinuxProgram` ends a program that has not finished by sending SIGTERM to `pid_`, waiting on the process descriptor for up to `kEndGraceMs`, sending SIGKILL if that wait brings nothing, and then reaping the child. Every signal goes to one process id. If that process is a wrapper script that runs the real dialog as its own child, the script dies and the dialog does not. The owner of the `WatchedProgram` believes the chooser is closed, while the user still has a window whose answer goes nowhere.

There is a second weakness in the same destructor. When `end_` holds no descriptor, the else branch sends SIGKILL directly after SIGTERM. The 500 in `kEndGraceMs` therefore means nothing on a system where opening the process descriptor fails, and a program that would clean up on SIGTERM hardly gets the chance. The interface promises SIGTERM, then SIGKILL after 500 ms, so this branch falls short of it.

To reach the helpers I need a name for the child and its descendants together, and a process group is the kernel's own answer. `spawn` passes a null attribute pointer to `posix_spawnp`, so the child stays in our group. I cannot signal that group without hitting ourselves. If a watched child starts with `POSIX_SPAWN_SETPGROUP` and a group of 0, it leads a group whose id is its own pid, and helpers inherit that group unless they leave it. Spawn applies the attribute before the program is executed, so the group already exists when `posix_spawnp` returns, and no helper can slip in earlier.

I considered walking the process tree to find descendants, but that races with forks and loses helpers whose parent has already died. Calling `setpgid` from the parent after the spawn is also worse, because it fails once the child has executed its program. The spawn attribute avoids both problems and needs only a few calls from a header that is already included.

Only watched programs should get their own group. `start` launches a handler and never ends it, so it has no use for a group, and changing its relation to our terminal is not asked for. I could infer the choice from `outFd >= 0`, but that would tie two unrelated matters together. A small `Group` enum as a third argument makes each call say which it wants: `kInherited` in `start` and `kOwn` in `startWatched`.

Ending the group takes more care than ending one process. The process descriptor reports only the direct child, and a script usually dies on SIGTERM sooner than the dialog it launched. If I sent SIGKILL to the group as soon as the child ended, the helpers would get almost no grace. If I stopped there without it, a helper that ignores SIGTERM would survive. So `endGroup` has to wait for the group itself, which I can test with signal 0: `kill(-pid, 0)` fails with ESRCH once no member is left.

The child must be reaped before that test means anything, because an unreaped zombie still counts as a member. Reaping it first is acceptable, since the kernel does not hand out a pid while a process group still uses that number. Once the group is empty the number could in theory be reused between two looks, but that would need the pid counter to wrap around within about ten milliseconds and the newcomer to lead a group. I accept that risk.

The wait runs in rounds of `kEndPollMs`, which is 10, so `kEndGraceMs` allows at most 50 rounds. While the child is unreaped, `poll` watches its process descriptor and wakes as soon as the child ends. After that, or when there was no descriptor in the first place, the entry holds -1, which `poll` ignores, so the call is a plain sleep. This one loop therefore gives the missing grace without a separate branch. An interrupted `poll` only uses up a round early; today an interruption leads straight to SIGKILL.

Take a watched `sh -c "sleep 30; true"` that is destroyed after one second. At present the shell gets SIGTERM, its descriptor becomes readable, `poll` returns 1, and the shell is reaped, but the sleep runs on for about 29 seconds. With the group, both get SIGTERM. The first round reaps the shell, and the loop ends once `kill(-pid, 0)` reports ESRCH, normally within a round or two. Now take a program that needs 50 ms to leave on SIGTERM, with no process descriptor. At present SIGKILL follows at once; with the loop it exits by itself after about five rounds.

Some edge cases shape the final step. A child may move itself into another group, and then the group signal misses it and a blocking `waitpid` could hang. For that reason an unreaped child gets SIGKILL under its own pid as well as through the group. A helper that calls `setsid` leaves the group and is out of reach, which is the usual meaning of detaching. An orphaned helper that is dead but not yet reaped by its new parent still counts as a member, so closing can take the full 500 ms, which is the same limit a stubborn child already causes today.

The catch block in `startWatched` has to follow the same rule, so it sends SIGKILL to `-pid` before `keep(pid)` takes over the reaping. The early return on `result_.finished` stays. A program that was collected keeps its background children, and a caller that runs `echo chosen; sleep 30 &` and collects the result sees no difference. If the child has ended but nobody has collected it, its helpers are ended too, because the owner has given the program up. The visible side effect is that a terminal Ctrl-C no longer reaches a watched program, since it sits outside the foreground group. Ending it through the destructor does not depend on that signal.

A test should start a shell that prints the pid of a background sleep and then waits, destroy the watched program, and check that the printed pid soon stops running. A second case can have the helper ignore SIGTERM, so that only the SIGKILL after the grace period ends it. A third should collect a finished program and confirm that its background child still lives. The path without a process descriptor is harder to force from outside, so it probably has to be checked by reading the loop.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr int kEndGraceMs = 500;
+constexpr int kEndGraceMs = 500;  // from SIGTERM to SIGKILL
+constexpr int kEndPollMs = 10;    // between two looks at a group that is ending
+
+// The process group a child starts in.
+enum class Group {
+  kInherited,  // this process's group
+  kOwn,        // a new one, which the child leads: its id is the child's
+};
 
 class LinuxBackend : public Backend {
  public:
@@ -37,8 +44,9 @@
 };
 
 // Starts argv with stdin and stderr on /dev/null, stdout on `outFd` (-1: /dev/null) and no other
-// descriptor. The child's id, or -1 when the program could not start.
-pid_t spawn(const std::vector<std::string>& argv, int outFd) {
+// descriptor, in the process group that `group` names. The child's id, or -1 when the program could
+// not start.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, Group group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,10 +60,48 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Set before the program runs: whatever it starts is in the group from the beginning.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
+}
+
+// Reaps the child `pid`, waiting for its end unless `options` is WNOHANG. False while it still runs.
+bool reap(pid_t pid, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// Ends the unreaped child `pid` and the rest of the group it leads: SIGTERM, then SIGKILL for what
+// is left after kEndGraceMs. Reaps the child. `endFd` is its process descriptor, or -1.
+void endGroup(pid_t pid, int endFd) {
+  ::kill(-pid, SIGTERM);
+  bool reaped = false;
+  bool ended = false;
+  for (int waited = 0; !ended && waited < kEndGraceMs; waited += kEndPollMs) {
+    // poll ignores a negative descriptor: it only sleeps then.
+    pollfd descriptor{reaped ? -1 : endFd, POLLIN, 0};
+    ::poll(&descriptor, 1, kEndPollMs);
+    reaped = reaped || reap(pid, WNOHANG);
+    // An unreaped child counts as a member, so the group can be empty only after the reaping.
+    ended = reaped && ::kill(-pid, 0) != 0 && errno == ESRCH;
+  }
+  if (ended) return;
+  // By its own id too: the child may have moved to another group.
+  if (!reaped) ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  if (!reaped) reap(pid, 0);
 }
 
 class LinuxProgram : public WatchedProgram {
@@ -67,15 +113,7 @@
   }
   ~LinuxProgram() override {
     if (result_.finished) return;
-    ::kill(pid_, SIGTERM);
-    if (end_.get() >= 0) {
-      pollfd descriptor{end_.get(), POLLIN, 0};
-      if (::poll(&descriptor, 1, kEndGraceMs) <= 0) ::kill(pid_, SIGKILL);
-    } else {
-      ::kill(pid_, SIGKILL);
-    }
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endGroup(pid_, end_.get());
   }
 
   int outputFd() const override { return output_.get(); }
@@ -133,7 +171,7 @@
 bool LinuxBackend::start(const std::vector<std::string>& argv) {
   reapFinished();
   if (argv.empty()) return false;
-  const pid_t pid = spawn(argv, -1);
+  const pid_t pid = spawn(argv, -1, Group::kInherited);
   if (pid < 0) return false;
   keep(pid);
   return true;
@@ -149,13 +187,13 @@
   UniqueFd writeEnd(pipeFds[1]);
   // The child's end blocks as a plain pipe does.
   ::fcntl(writeEnd.get(), F_SETFL, 0);
-  const pid_t pid = spawn(argv, writeEnd.get());
+  const pid_t pid = spawn(argv, writeEnd.get(), Group::kOwn);
   if (pid < 0) return nullptr;
   writeEnd.close();
   try {
     return std::make_unique<LinuxProgram>(pid, std::move(readEnd), maxOutput);
   } catch (...) {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     keep(pid);
     return nullptr;
   }
